A later start has to bring the running instance to the front, but it only ever asks one window of the instance's class. If another window of that class is found first and declines or stays silent, the running instance is never asked. The start then ends after five seconds with nothing on the screen, or even comes up as a second instance where no mutex can be made. A later start should reach the running instance whichever of these windows is found first. Waiting for a silent window should also not carry a start noticeably past its five-second deadline.

AskToFront calls FindWindowA with the class name and no title, so it gets one window: the first one the system finds. It sends the activation request to that window alone and returns true only if the answer is kActivateAccepted. Any other outcome counts as nobody having answered, and the next attempt looks the window up in exactly the same way. A class name does not belong exclusively to one program, so the window found first need not be the one that belongs to the running instance.

Take two top-level windows of the class. A stands in front and belongs to something else, so it answers 0. B belongs to the running instance and would answer 0x50656E76. Under the present lines FindWindowA returns A, AskToFront returns false, Claim sleeps 10 ms, and the next round finds A again. As long as the order of the windows stays the same, this goes on until the 5 s deadline, when Claim returns false. The program's main function returns 0 in that case, so the user sees nothing happen at all, even though B was ready to come forward.

The case where the claim is Unavailable is worse. There the loop makes a single attempt and then breaks out, on the assumption that whoever answers is the instance. With the same A and B, the attempt fails on A, the loop ends, and this process goes on as the instance while B is still running. The comment says that nobody answered, but in truth B was never asked.

The time limit has a related weakness. SendMessageTimeoutA always gets 1000 ms, while the deadline is only checked after the attempt. If a silent window is asked 4.9 s into the wait, and the system does not yet consider it hung, the call can run until 5.9 s. With one window that is a blemish, but once several windows may be asked in one round, the excess would add up. The two problems therefore have to be solved together.

The smallest step would be to call FindWindowExA repeatedly, passing the previous window each time. I decide against it because the walk depends on the previous window still existing and keeping its place, and I would be sending messages between the steps. EnumWindows lets me collect the matching windows first and ask them afterwards. The callback compares the result of GetClassNameA with the wanted name using lstrcmpiA, because FindWindowA ignores case in class names too. Neither call sends a message to the window, so a window that does not respond cannot hold up the collecting.

The asking then splits into two parts. AskWindow deals with one window and keeps the present sequence: find the process, allow it to take the foreground, send the request, check the answer, and set the foreground from this side as well. AskToFront goes through the collected windows and stops at the first one that accepts. For A and B, A answers 0, B accepts within the same round, and Claim returns false at once with B in front. In the Unavailable case the same round also ends in false, so no second instance comes up.

For the time limit, AskWindow receives the deadline and computes what is left, rounded up to whole milliseconds. The wait is that value, held between 1 ms and kAnswerTimeout, which is 1000 ms. At the start of a claim nearly 5000 ms are left, so a window gets the same 1000 ms as today. At 4.9 s it gets about 100 ms, and the call ends near 5.0 s. I keep the lower bound of 1 ms instead of skipping the window, so that a window reached just at the deadline still gets one brief request and the timeout is never zero or negative. A round that runs past the deadline can therefore exceed it by about a millisecond per silent window.

A window can disappear between being collected and being asked. GetWindowThreadProcessId then returns 0, and AskWindow returns false before it calls AllowSetForegroundWindow with a meaningless process id. If no window of the class exists yet, the list is empty and AskToFront returns false, just as it does now when FindWindowA finds nothing, so a start still waits for an instance that has not made its window. I do not exclude windows of the calling process, because the tests run the instance and the later start side by side in one process.

Some behaviour stays as it is on purpose. If several windows would accept, the first one wins, as today, because the answer carries nothing that tells them apart. Enumerating all top-level windows every 10 ms costs more than one lookup, but it amounts to at most about 500 rounds of name comparisons, which is acceptable for a process that is otherwise only waiting. The signature of Claim and the meaning of its result do not change, so its callers need no adjustment.

A test should put a plain window of the same class, one that answers 0, in front of the running instance's window, then check that the later claim returns false and that the activation handler ran exactly once. A second test could use a window whose thread does not process messages while the name is held elsewhere, and check that Claim returns false close to five seconds, with a generous tolerance for slow machines. The existing cases with a single window should pass as before, since a list of one window leads to the same request and the same answer.

@@ -1,9 +1,12 @@
 // One running instance per user session: a named mutex decides which start is the instance;
-// later starts find its main window by class name and bring it to the front.
+// later starts ask the windows of its main window's class, one after the other, and bring the
+// one that accepts to the front.
 #include "platform/win32/Win32Toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/OsInstanceLock.h"
 #include "platform/SingleInstance.h"
@@ -18,6 +21,10 @@
 // one whose window is not made yet, or one that is ending and saving its settings.
 constexpr auto kHandOverDeadline = 5s;
 constexpr auto kHandOverPoll = 10ms;
+// How long one window may take to answer; less where the hand-over deadline is nearer.
+constexpr auto kAnswerTimeout = 1000ms;
+
+using Clock = std::chrono::steady_clock;
 
 // The mutex name: the class name and the user (the mutex lives in the session's namespace).
 std::string MakeServerName(const std::string& ClassName) {
@@ -27,22 +34,48 @@
   return ClassName + "-" + user;
 }
 
-// Asks the instance's window to come to the front; true when it will.
-bool AskToFront(const std::string& ClassName) {
-  HWND window = ::FindWindowA(ClassName.c_str(), nullptr);
-  if (!window) return false;
+// What EnumWindows collects: the top-level windows of one class.
+struct ClassWindows {
+  const std::string& className;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectClassWindow(HWND Window, LPARAM Param) {
+  auto& found = *reinterpret_cast<ClassWindows*>(Param);
+  char name[257] = "";  // a class name has at most 256 characters; case does not count
+  if (::GetClassNameA(Window, name, sizeof name) != 0 &&
+      ::lstrcmpiA(name, found.className.c_str()) == 0) {
+    found.windows.push_back(Window);
+  }
+  return TRUE;
+}
+
+// Asks Window to come to the front; true when it will. Waits for the answer until Deadline at
+// most, but always a moment.
+bool AskWindow(HWND Window, Clock::time_point Deadline) {
   // The instance may not take the foreground itself (this start has the user's input): it
   // is allowed to, and this start gives it the foreground too.
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
+  if (!::GetWindowThreadProcessId(Window, &pid)) return false;  // gone since it was found
   ::AllowSetForegroundWindow(pid);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  const auto wait = std::clamp<std::chrono::milliseconds>(left, 1ms, kAnswerTimeout);
   DWORD_PTR answer = 0;
   const bool answered =
-      ::SendMessageTimeoutA(window, win32::ActivateRequestMessage(), 0, 0, SMTO_ABORTIFHUNG, 1000,
-                            &answer) != 0;
+      ::SendMessageTimeoutA(Window, win32::ActivateRequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(wait.count()), &answer) != 0;
   if (!answered || static_cast<LRESULT>(answer) != win32::kActivateAccepted) return false;
-  ::SetForegroundWindow(window);
+  ::SetForegroundWindow(Window);
   return true;
+}
+
+// Asks the windows of the class in turn until one accepts; true when one did. The class name
+// alone does not tell the instance's window from another program's: the answer does.
+bool AskToFront(const std::string& ClassName, Clock::time_point Deadline) {
+  ClassWindows found{ClassName, {}};
+  ::EnumWindows(&CollectClassWindow, reinterpret_cast<LPARAM>(&found));
+  return std::any_of(found.windows.begin(), found.windows.end(),
+                     [&](HWND Window) { return AskWindow(Window, Deadline); });
 }
 
 }  // namespace
@@ -63,19 +96,19 @@
 }
 
 bool TSingleInstance::Claim(std::function<void()> OnActivate) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
+  const Clock::time_point deadline = Clock::now() + kHandOverDeadline;
   for (;;) {
     os::InstanceLockResult claim = os::TryLockInstance("", FImpl->name);
     if (claim.claim == os::InstanceClaim::Taken) {
       FImpl->lock = std::move(claim.lock);
       break;
     }
-    if (AskToFront(FImpl->className)) return false;
-    // Where no mutex can be made, whoever answers is the instance; nobody did.
+    if (AskToFront(FImpl->className, deadline)) return false;
+    // Where no mutex can be made, whichever window accepts is the instance's; none did.
     if (claim.claim == os::InstanceClaim::Unavailable) break;
     // Past the deadline the holder, which neither answers nor ends, is stuck: this start ends
     // all the same, so that no second overlay comes up.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kHandOverPoll);
   }
   win32::SetActivateRequestHandler(std::move(OnActivate));
